When an example's output does not match its text block, the failure shows both texts in full but not where they part. In a long block, the reader has to hunt for one changed line. The failure should also name the block line where they differ and what the run printed there.

The check anchors the comparison at the end of the run's output: `std::equal` matches `expected` against the last `expected.size()` lines of `got`. When that fails, the message prints the whole block from `example.outputs[run]`, then everything the run printed, then standard error. All the evidence is there, but the two texts have to be compared by eye. That is awkward, because the run may print plenty before the part the block covers, and a single changed number is easy to miss.

The lines are already split into `expected` and `got`, so a small helper can find the spot. The direction of the search matters. Scanning the aligned window from the top is the obvious choice, but it misleads when the run leaves out a line, because everything above the gap is shifted by one. Take a block of a, b, c and a run that prints x, a, c. Read from the top, the window pairs a with x and blames line 1, although the missing line is b. Read from the last line up, c matches c, then b meets a, so the report names line 2, wanted "b", printed "a". Today the same failure only prints the two texts. Going upwards also agrees with how the check itself is anchored.

The run may also print fewer lines than the block holds. With a block of a, b and a run that prints only b, the last line matches and then nothing remains to compare with a. The helper must test for this before it indexes `got`, and it should say that the run printed no more lines. If the run prints an extra line at the end, the very last block line is reported against that extra line, which is a fair pointer to the cause.

The verdict still comes from `endsWith`, so which examples pass does not change; only the failure text gains a sentence. That sentence goes between the block and the run's output, and both full texts stay, since one line alone may not explain a failure. The line number counts within the output block, because a mismatch can only be placed there from the data at hand. The cases worth pinning down are a changed line, a line missing in the middle and a run that is too short.

@@ -415,6 +415,25 @@
    EXPECT_FALSE(readme().examples.empty()) << "no \"```cs\" blocks found in README.md";
 }
 
+/// Where a run's lines part from the expected ones, for a failure's message:
+/// read from the last line up, since the output must end with the block.
+/// Empty when `got` ends with `expected`.
+std::string differenceFromEnd(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+   for (size_t back = 1; back <= expected.size(); back++)
+   {
+      const size_t at = expected.size() - back;
+      const std::string where =
+         "from the end up, they part at line " + std::to_string(at + 1) + " of the block, \"" + expected[at] + "\": ";
+      if (back > got.size())
+         return where + "the run printed no more lines";
+      const std::string& printed = got[got.size() - back];
+      if (printed != expected[at])
+         return where + "the run printed \"" + printed + "\"";
+   }
+   return "";
+}
+
 class ReadmeExampleTest : public ::testing::TestWithParam<ReadmeExample>
 {
 };
@@ -451,7 +470,8 @@
                             std::equal(expected.begin(), expected.end(), got.end() - (long)expected.size());
       EXPECT_TRUE(endsWith) << "README.md line " << example.line << ", " << which
                             << ": the output does not end with\n"
-                            << example.outputs[run] << "--- the run printed\n"
+                            << example.outputs[run] << "--- " << differenceFromEnd(got, expected) << "\n"
+                            << "--- the run printed\n"
                             << out << "--- standard error\n"
                             << result.err;
    }
